The offset chart fixes its value axis from the drawn points alone, so a segment's trend line, which can end beyond them, may run out of the plot. The intensity chart avoids this only because its limits are worked out a second time for the range. Both value axes should cover every limit, centre and trend line drawn against them, so that no such line is cut off and a line added later cannot be forgotten. Values that differ merely by rounding should still be shown like a single value. Line styles, painting order, legend entries, break lines and the time range should stay as they are.

The ranges of both value axes are fixed in setAnalysis before any series is added. For the upper chart, low and high start from the intensities and are then widened by lowerAt and upperAt at kControlSigmas for both ends of each segment. For the lower chart, offsetLow and offsetHigh come from the row offsets and from nothing else. The loop that draws the lines comes later and adds an "Offset trend" line, whose end values never took part in the range.

A least-squares line can end outside the values it is fitted to, so this matters in practice. Take three rows on days 0, 1 and 2 with offsets 0, 9 and 9. Their mean is 6 and the slope is 4.5 per day, so the trend runs from 1.5 on day 0 to 10.5 on day 2. The largest offset is 9, so the line ends 1.5 motor units above every point.

With the present lines, setRange receives 0 and 9 and adds a margin of 0.54, so it asks for -0.54 to 9.54. applyNiceNumbers then rounds the ends, probably to -5 and 10 with the default tick count. That is still short of 10.5, so the last part of the trend line is clipped. Whether the rounding rescues a given line is a matter of luck, and the margin of 6 percent is not meant to hold lines.

The cause is that what is drawn and what the range covers are written down in two places. The upper chart has a second calculation that happens to match its widest lines, and the lower chart has none. I could add the two trend ends to offsetLow and offsetHigh, and that would mend today's case. It would also leave the arrangement in which the next line needs two changes, with nothing to point out that the second one is missing.

I therefore want each line to be planned before it is drawn. Planning a line records its name, pen and ends, and also widens the range of its chart by both end values. Once all rows and lines are known, the ranges are fixed, and only then do the planned lines become series. The range then follows from the plan itself, so a planned line cannot be left out of it.

This needs something that holds state for one chart, and the present helpers already ask for it. attach, addLine, addLimit and addBreaks each take the chart, its axes and the set of used names as separate arguments, and nothing stops a call from pairing the upper chart with the lower axes. A small class, Pane, can own these together with the planned lines and the lowest and highest value. It lives in the anonymous namespace, so DriftCharts keeps its interface.

The order of work has to stay put. The ranges must be set before series are attached, and the break lines read the value axis's min and max, so they can be drawn only after fixRanges. Break lines must also stay out of the plan: they have no value of their own, and they take their ends from the range instead of contributing to it. Within each chart the series still arrive as segment lines, breaks, halo, rings where there are any, and points, so the painting order does not change.

For the upper chart the range should come out the same as now. The control lines are drawn at centreAt plus or minus three sigma, which are the values that lowerAt and upperAt give. The warning lines and the centre line lie between them, so covering those as well adds nothing. Since sigma is 0 for a single value, all five lines then coincide with that value.

Covering fitted lines brings a trap of its own. If three offsets are all 0.1, their sum divided by 3 comes out as 0.10000000000000002 in double arithmetic, and the fit probably computes its mean in that way. The present test high > low would then be true for a difference of about 1.4e-17, and the margin would be 6 percent of that, which is practically nothing. The axis would be almost empty and its step absurdly small.

So setRange has to judge the spread relative to the size of the values. I treat a spread of at most 1e-9 times the larger magnitude as a single value, and such a value gets its margin of 1 percent or at least 1. Equal offsets of 0.1 then give about -0.9 to 1.1 before rounding, as they do today. A lone 0 has a spread of 0 and a threshold of 0, so the comparison has to include equality. The upper chart gains the same protection when equal intensities meet a mean that is off by rounding.

For the example with offsets 0, 9 and 9, the lower chart now covers 0 to 10.5. The margin becomes 0.63, so setRange asks for -0.63 to 11.13 before the rounding, and the end of the trend at 10.5 lies inside even without it. An ordinary segment whose trend stays among its points keeps its present range, because covering a value that is already inside changes neither low_ nor high_.

The legend deserves a check, because one set of names currently serves both charts. With a set in each Pane, "Break" counts as new again in the lower chart, so its first marker there is made visible. That chart's legend is hidden as a whole, as the comment on attach says, so nobody sees a difference. In the upper chart each name still gets one entry, since its set receives the same names in the same order.

The time range can move along unchanged. Its padding is 2 percent of the span and at least one day, and both panes receive the same first and last day, so the two time axes still agree when zoom_->follow takes them. An analysis without rows still returns early, after the titles are set and zoom_ has the fresh axes. That path never reaches fixRanges, which matters because low_ and high_ begin at infinity and are usable only after at least one value.

A test should use the three offsets 0, 9 and 9 and require the lower value axis to reach at least 10.5, with both ends of the "Offset trend" series inside the range. A second should give equal offsets such as 0.1 and require an axis about two units wide or more, not a sliver. It is also worth pinning the order and names of the upper chart's series, since moving the drawing code is where a slip would show. DriftPlot and the PDF drawing call setAnalysis and then layOutAt, so their pictures gain the wider offset axis without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Draws one drift analysis as two charts stacked on a shared time scale, and translates points on
  * screen back into row indices of the analysis. Each new analysis empties both charts, makes fresh
- * axes, fixes their ranges from the rows and limits, and then adds lines, halos, rings and points
- * in that order, since later series are painted over earlier ones. The list of point series with
+ * axes, plans the lines, fixes the ranges from the rows and those lines, and then adds lines,
+ * halos, rings and points in that order, since later series are painted over earlier ones. Break
+ * lines are not planned: they span the range once it is fixed. The list of point series with
  * their rows is what the hover and click handlers search. The analysis is kept by pointer, so a
  * later selection still reads the caller's object. Lining up the plot areas is a step of its own,
  * for charts that already have their size.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace varnex::driftview {
 
@@ -77,67 +79,133 @@
     return {x, y};
 }
 
-// The order matters: a series can be attached to axes only once it and they are in the chart, and
-// its legend markers exist only from then on. The chart owns the series afterwards. setAnalysis
-// passes one set of names for both charts, so a name used above counts as seen below, where the
-// legend is hidden anyway.
-void attach(QChart* chart, QXYSeries* series, const Axes& axes, QSet<QString>& named) {
-    chart->addSeries(series);
-    series->attachAxis(axes.x);
-    series->attachAxis(axes.y);
+// A straight line still to be drawn, its ends given as chartTime and value.
+struct PlannedLine {
+    QString name;
+    QPen linePen;
+    QPointF from;
+    QPointF to;
+};
+
+// One chart while an analysis is drawn into it: its fresh axes, the names its legend already
+// tells, and the values it has to show. Lines along the values are planned first and drawn once
+// the ranges are fixed, so that the value axis covers each of them.
+class Pane {
+  public:
+    // Empties the chart.
+    explicit Pane(QChart* chart) : chart_(chart), axes_(resetChart(chart)) {}
+
+    const Axes& axes() const { return axes_; }
+
+    // Before fixRanges: what the value axis has to cover.
+    void coverValue(double value);
+    void planLine(const QString& name, const QPen& linePen, QPointF from, QPointF to);
+    void planLimit(const QString& name, const QPen& linePen, const drift::DriftSegment& s,
+                   double sigmas);
+
+    // Needs at least one value covered.
+    void fixRanges(double firstDay, double lastDay);
+
+    // After fixRanges: the series, painted in the order of these calls.
+    void drawPlannedLines();
+    void drawBreaks(const drift::DriftAnalysis& a);
+    QScatterSeries* addHalo();
+    void attach(QXYSeries* series);
+
+  private:
+    void place(QXYSeries* series);
+    void drawLine(const PlannedLine& planned);
+
+    QChart* chart_;
+    Axes axes_;
+    QSet<QString> named_;
+    std::vector<PlannedLine> planned_;
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// The order matters: a series can be attached to axes only once it and they are in the chart. The
+// chart owns the series afterwards.
+void Pane::place(QXYSeries* series) {
+    chart_->addSeries(series);
+    series->attachAxis(axes_.x);
+    series->attachAxis(axes_.y);
+}
+
+// The legend markers of a series exist only once it is in the chart, so it is placed first.
+void Pane::attach(QXYSeries* series) {
+    place(series);
     // One legend entry per kind of line, however many segments draw it.
-    const bool first = !named.contains(series->name());
-    named.insert(series->name());
-    for (QLegendMarker* marker : chart->legend()->markers(series))
+    const bool first = !named_.contains(series->name());
+    named_.insert(series->name());
+    for (QLegendMarker* marker : chart_->legend()->markers(series))
         marker->setVisible(first);
 }
 
-void addLine(QChart* chart, const Axes& axes, QSet<QString>& named, const QString& name,
-             const QPen& linePen, QPointF from, QPointF to) {
-    auto* line = new QLineSeries;
-    line->setName(name);
-    line->setPen(linePen);
-    line->append(from);
-    line->append(to);
-    attach(chart, line, axes, named);
+void Pane::coverValue(double value) {
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+}
+
+void Pane::planLine(const QString& name, const QPen& linePen, QPointF from, QPointF to) {
+    // A straight line lies between its ends, so covering these covers all of it.
+    coverValue(from.y());
+    coverValue(to.y());
+    planned_.push_back({name, linePen, from, to});
 }
 
 // The segment's limit line `sigmas` from its centre, from its first to its last row.
-void addLimit(QChart* chart, const Axes& axes, QSet<QString>& named, const QString& name,
-              const QPen& linePen, const drift::DriftSegment& s, double sigmas) {
+void Pane::planLimit(const QString& name, const QPen& linePen, const drift::DriftSegment& s,
+                     double sigmas) {
     // The centre is taken at each end separately, so limits that follow a trend slope with it.
     // With a centre of 100 on the first day and 110 on the last, a sigma of 2 and sigmas of -3,
     // the line runs from 94 to 104.
-    addLine(chart, axes, named, name, linePen,
-            {chartTime(s.firstDay), s.limits.centreAt(s.firstDay) + sigmas * s.limits.sigma},
-            {chartTime(s.lastDay), s.limits.centreAt(s.lastDay) + sigmas * s.limits.sigma});
-}
-
-void addBreaks(QChart* chart, const Axes& axes, QSet<QString>& named,
-               const drift::DriftAnalysis& a) {
+    planLine(name, linePen,
+             {chartTime(s.firstDay), s.limits.centreAt(s.firstDay) + sigmas * s.limits.sigma},
+             {chartTime(s.lastDay), s.limits.centreAt(s.lastDay) + sigmas * s.limits.sigma});
+}
+
+void Pane::drawLine(const PlannedLine& planned) {
+    auto* line = new QLineSeries;
+    line->setName(planned.name);
+    line->setPen(planned.linePen);
+    line->append(planned.from);
+    line->append(planned.to);
+    attach(line);
+}
+
+void Pane::drawPlannedLines() {
+    for (const PlannedLine& planned : planned_)
+        drawLine(planned);
+    planned_.clear();
+}
+
+// Breaks are drawn without being planned: they have no value of their own to cover.
+void Pane::drawBreaks(const drift::DriftAnalysis& a) {
     // The lines span the value axis as it stands at this moment, so its range must be set before;
     // widening it later would leave them short of the edges.
-    const double low = axes.y->min();
-    const double high = axes.y->max();
+    const double low = axes_.y->min();
+    const double high = axes_.y->max();
     // Given breaks that fail amongRows get no line. setAnalysis picks the breaks to label with the
     // same test, so that lines and labels agree.
     for (const drift::GivenBreak& given : a.givenBreaks)
         if (drift::amongRows(a, given.day))
-            addLine(chart, axes, named, QStringLiteral("Break"),
-                    pen(kGivenBreak, 2, Qt::DashDotLine), {chartTime(given.day), low},
-                    {chartTime(given.day), high});
+            drawLine({QStringLiteral("Break"), pen(kGivenBreak, 2, Qt::DashDotLine),
+                      {chartTime(given.day), low}, {chartTime(given.day), high}});
     for (double day : a.suggestedBreaks)
-        addLine(chart, axes, named, QStringLiteral("Suggested break"),
-                pen(kSuggestedBreak, 1.5, Qt::DashLine), {chartTime(day), low},
-                {chartTime(day), high});
+        drawLine({QStringLiteral("Suggested break"), pen(kSuggestedBreak, 1.5, Qt::DashLine),
+                  {chartTime(day), low}, {chartTime(day), high}});
 }
 
 // The range of the values with a margin (a single value gets one of its
 // own), labelled with as many decimals as the ticks need.
 void setRange(QValueAxis* axis, double low, double high) {
     // Values from 50 to 150 get a margin of 6 on each side. A single value of 500 gets 5, and a
-    // single 0 gets 1, so the axis never has an empty range.
-    const double margin = high > low ? (high - low) * 0.06 : std::max(std::fabs(low) * 0.01, 1.0);
+    // single 0 gets 1, so the axis never has an empty range. Equal values and the line fitted to
+    // them may differ by rounding; so small a spread counts as a single value too.
+    const double spread = high - low;
+    const bool single = spread <= std::max(std::fabs(low), std::fabs(high)) * 1e-9;
+    const double margin = single ? std::max(std::fabs(low) * 0.01, 1.0) : spread * 0.06;
     axis->setRange(low - margin, high + margin);
     // This rounds the ends and may change the number of ticks, so the step below has to be worked
     // out after it.
@@ -149,6 +217,31 @@
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     // The number replaces %1 alone, so two decimals make the format "%.2f".
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+void Pane::fixRanges(double firstDay, double lastDay) {
+    setRange(axes_.y, low_, high_);
+    // A span of 100 days gets 2 days on each side. One of 10 days would get 0.2 and is given 1, as
+    // is a single day, which so still has a range.
+    const double pad = std::max((lastDay - firstDay) * 0.02, 1.0);
+    axes_.x->setRange(dateTimeOfDay(firstDay - pad), dateTimeOfDay(lastDay + pad));
+}
+
+// Plans one segment's lines: limits and centre in the upper chart, the offset's trend in the lower.
+void planSegment(Pane& upper, Pane& lower, const drift::DriftSegment& s) {
+    const QPen control = pen(kOutOfControl, 1.2);
+    const QPen warning = pen(kWarning, 1.2, Qt::DashLine);
+    for (const double side : {1.0, -1.0})
+        upper.planLimit(QStringLiteral("±3σ control"), control, s, side * drift::kControlSigmas);
+    for (const double side : {1.0, -1.0})
+        upper.planLimit(QStringLiteral("±2σ warning"), warning, s, side * drift::kWarningSigmas);
+    upper.planLimit(s.limits.followsTrend ? QStringLiteral("Trend") : QStringLiteral("Mean"),
+                    pen(kCentre, 1.6), s, 0);
+    // A fitted line can end beyond all the points: offsets of 0, 9 and 9 on three successive days
+    // have a trend that ends at 10.5.
+    lower.planLine(QStringLiteral("Offset trend"), pen(kCentre, 1.4),
+                   {chartTime(s.firstDay), s.offset.trend.at(s.firstDay)},
+                   {chartTime(s.lastDay), s.offset.trend.at(s.lastDay)});
 }
 
 // A ring about each point run rules 2 to 4 flag; none (no legend entry) when they flag none.
@@ -176,7 +269,7 @@
 }
 
 // A halo under each selected point, which the points' own colours stay visible in.
-QScatterSeries* selectionHalo(QChart* chart, const Axes& axes) {
+QScatterSeries* Pane::addHalo() {
     // The halo joins the chart empty and with its axes, so that a selection later just replaces
     // its points. It does not go through attach, which would show a legend entry for it.
     auto* halo = new QScatterSeries;
@@ -184,10 +277,8 @@
     halo->setColor(kSelected);
     halo->setPen(pen(kSelected.darker(160), 1.5));
     halo->setMarkerSize(21);
-    chart->addSeries(halo);
-    halo->attachAxis(axes.x);
-    halo->attachAxis(axes.y);
-    for (QLegendMarker* marker : chart->legend()->markers(halo))
+    place(halo);
+    for (QLegendMarker* marker : chart_->legend()->markers(halo))
         marker->setVisible(false);
     return halo;
 }
@@ -364,103 +455,70 @@
     points_.clear();
     selectedIntensity_ = selectedOffset_ = nullptr; // the charts' series go below
     selected_.clear();
-    QChart* top = intensityChart();
-    QChart* bottom = offsetChart();
-    const Axes upper = resetChart(top);
-    const Axes lower = resetChart(bottom);
-    top->setTitle(title);
+    Pane upper(intensityChart());
+    Pane lower(offsetChart());
+    intensityChart()->setTitle(title);
     // The suite records no unit for the beam reading: the ratio is counts per
     // unit of whatever the instrument reads.
-    upper.y->setTitleText(QStringLiteral("OnCount/Beam (counts per beam unit)"));
-    lower.y->setTitleText(QStringLiteral("Offset (motor units)"));
-    lower.x->setTitleText(QStringLiteral("Date measured"));
-    upper.x->setLabelsVisible(false); // the axis below tells the dates of both
+    upper.axes().y->setTitleText(QStringLiteral("OnCount/Beam (counts per beam unit)"));
+    lower.axes().y->setTitleText(QStringLiteral("Offset (motor units)"));
+    lower.axes().x->setTitleText(QStringLiteral("Date measured"));
+    upper.axes().x->setLabelsVisible(false); // the axis below tells the dates of both
     // Emptied here because an analysis without rows returns early and must not keep the labels of
     // the one before.
     breakLabels_->setBreaks({}, nullptr);
     if (a.rows.empty()) {
         // Even without rows the zoom needs the new axes, since the ones it followed are deleted.
         // The halos stay null on this path, which makes setSelectedRows do nothing.
-        zoom_->follow(upper.x, lower.x);
+        zoom_->follow(upper.axes().x, lower.axes().x);
         return;
     }
 
-    QSet<QString> named;
     // The status is the index, so it has to convert to 0, 1 or 2. A further status would need a
     // larger array and a series of its own below.
     std::vector<int> byStatus[3];
-    double low = a.rows.front().intensity, high = low;
-    double offsetLow = a.rows.front().offset, offsetHigh = offsetLow;
     std::vector<int> all;
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         byStatus[static_cast<int>(a.status[i])].push_back(static_cast<int>(i));
         all.push_back(static_cast<int>(i));
-        low = std::min(low, a.rows[i].intensity);
-        high = std::max(high, a.rows[i].intensity);
-        offsetLow = std::min(offsetLow, a.rows[i].offset);
-        offsetHigh = std::max(offsetHigh, a.rows[i].offset);
-    }
-    // Limits can lie beyond all the points, so both ends of each segment's control limits widen
-    // the range; otherwise their lines could be cut off.
-    for (const drift::DriftSegment& s : a.segments) {
-        for (double day : {s.firstDay, s.lastDay}) {
-            low = std::min(low, s.limits.lowerAt(day, drift::kControlSigmas));
-            high = std::max(high, s.limits.upperAt(day, drift::kControlSigmas));
-        }
-    }
-    setRange(upper.y, low, high);
-    setRange(lower.y, offsetLow, offsetHigh);
+        upper.coverValue(a.rows[i].intensity);
+        lower.coverValue(a.rows[i].offset);
+    }
+    // Limits and trends can lie beyond all the points, so the lines are planned before the ranges
+    // are fixed; otherwise they could be cut off.
+    for (const drift::DriftSegment& s : a.segments)
+        planSegment(upper, lower, s);
     // The first and last rows stand for the earliest and latest day, so the rows must come in date
     // order.
     const double first = *a.rows.front().day, last = *a.rows.back().day;
-    // A span of 100 days gets 2 days on each side. One of 10 days would get 0.2 and is given 1, as
-    // is a single day, which so still has a range.
-    const double pad = std::max((last - first) * 0.02, 1.0);
-    for (const Axes& axes : {upper, lower})
-        axes.x->setRange(dateTimeOfDay(first - pad), dateTimeOfDay(last + pad));
-    zoom_->follow(upper.x, lower.x);
-
-    for (const drift::DriftSegment& s : a.segments) {
-        const bool trend = s.limits.followsTrend;
-        addLimit(top, upper, named, QStringLiteral("±3σ control"), pen(kOutOfControl, 1.2), s,
-                 drift::kControlSigmas);
-        addLimit(top, upper, named, QStringLiteral("±3σ control"), pen(kOutOfControl, 1.2), s,
-                 -drift::kControlSigmas);
-        addLimit(top, upper, named, QStringLiteral("±2σ warning"), pen(kWarning, 1.2, Qt::DashLine),
-                 s, drift::kWarningSigmas);
-        addLimit(top, upper, named, QStringLiteral("±2σ warning"), pen(kWarning, 1.2, Qt::DashLine),
-                 s, -drift::kWarningSigmas);
-        addLimit(top, upper, named, trend ? QStringLiteral("Trend") : QStringLiteral("Mean"),
-                 pen(kCentre, 1.6), s, 0);
-        addLine(bottom, lower, named, QStringLiteral("Offset trend"), pen(kCentre, 1.4),
-                {chartTime(s.firstDay), s.offset.trend.at(s.firstDay)},
-                {chartTime(s.lastDay), s.offset.trend.at(s.lastDay)});
-    }
-    addBreaks(top, upper, named, a);
+    upper.fixRanges(first, last);
+    lower.fixRanges(first, last);
+    zoom_->follow(upper.axes().x, lower.axes().x);
+
+    upper.drawPlannedLines();
+    upper.drawBreaks(a);
     std::vector<drift::GivenBreak> drawn;
     std::copy_if(a.givenBreaks.begin(), a.givenBreaks.end(), std::back_inserter(drawn),
                  [&a](const drift::GivenBreak& given) { return drift::amongRows(a, given.day); });
-    breakLabels_->setBreaks(drawn, upper.x);
-    addBreaks(bottom, lower, named, a);
+    breakLabels_->setBreaks(drawn, upper.axes().x);
+    lower.drawPlannedLines();
+    lower.drawBreaks(a);
 
     // Under the points, so that hovering a point tells its own row.
-    selectedIntensity_ = selectionHalo(top, upper);
-    selectedOffset_ = selectionHalo(bottom, lower);
+    selectedIntensity_ = upper.addHalo();
+    selectedOffset_ = lower.addHalo();
     // The rings go in before the points, so that a point stays on top of its ring and receives the
     // pointer.
     if (QScatterSeries* rings = runRuleRings(a))
-        attach(top, rings, upper, named);
+        upper.attach(rings);
     // The worse status is added later and drawn larger, so that a point beyond 3σ is not hidden
     // among those in control.
-    attach(top, addPoints(QStringLiteral("In control"), kInControl, 7, byStatus[0], false), upper,
-           named);
-    attach(top, addPoints(QStringLiteral("Beyond 2σ"), kWarning, 9, byStatus[1], false), upper,
-           named);
-    attach(top, addPoints(QStringLiteral("Beyond 3σ"), kOutOfControl, 11, byStatus[2], false),
-           upper, named);
+    upper.attach(addPoints(QStringLiteral("In control"), kInControl, 7, byStatus[0], false));
+    upper.attach(addPoints(QStringLiteral("Beyond 2σ"), kWarning, 9, byStatus[1], false));
+    upper.attach(addPoints(QStringLiteral("Beyond 3σ"), kOutOfControl, 11, byStatus[2], false));
     // The lower chart draws every row in one series, whatever its status, because the status is
     // shown by colour in the upper chart alone.
-    attach(bottom, addPoints(QStringLiteral("Offset"), kOffset, 7, all, true), lower, named);
+    lower.attach(addPoints(QStringLiteral("Offset"), kOffset, 7, all, true));
 }
 
 // Does nothing while there are no halos, that is before the first analysis and after one without
